Several things the scene promises are not checked by its tests. These are the ammo tint while only the secondary is loaded, points awarded without a text, pushing the score to the display, texts placed directly on the field, the default aiming position, emptying the shooter and the shots in flight, loading a full shooter, and a controller moving on to the next scene. A regression there would pass unnoticed. Please cover these cases, and make the existing checks on joining objects and on starting the level more explicit. All existing checks must keep their strength.

The scene tests cover the step order, collisions and rewards closely, but some promises of the scene's interface have no check. The tint is a clear example. `TheTintIsThePrimarysOrNone` looks at an empty shooter and at a fully loaded one, yet `Scene.h` gives three answers: the primary's tint, else the secondary's, else zero in all channels. The middle answer is the one the player gets between shots, and it could break without any test noticing.

I extend the tint test instead of writing a second one, because it already loads blue and then red. With those two balls, `GetPrimaryAmmoTint()` gives blue's tint today and the test ends there. Firing the primary leaves entry 0 empty during the reload delay, so `Loaded()` gives only red and the tint must be red's. I check `GetPrimaryAmmo()` for null first, so a failure shows whether the shot or the fallback is wrong. The test's name changes to mention the secondary.

Scoring has a similar gap. The table in the points test always passes `true` for `showText`, so `AddPoints` is never called directly without a text. I add a test that makes the same award both ways: 300 points, a combo of 2 and a bonus of 100 on the easy scene. That gives (300 + 100) x 2 = 800 in both rounds, with one floating text in the first round and none in the second. The same loop can also check `CanGameProgress()`, because a live text holds the level back and its absence must not.

I considered adding a `showText` column to the points table. Every present row would then need a value that only one row varies, and the row's text would mean nothing when no text is shown. A short loop over two values keeps the table readable and puts the comparison in one place.

`PushScoreToUI()` needs a test of its own, because it should display a score without awarding one. I use separate recorders for "AddToLevelScore" and "UIDisplayScore", since `BagRecorder` does not keep event names. After the first push there must be no award and one display bag, whose text matches the total that `theStats` holds for "Adventure". After an award and a second push there are three display bags, and the last two must show the same text.

I do not assert that the displayed total rises by a fixed amount after an award. That depends on which statistics lists are listening in this fixture, which I would have to confirm separately. Comparing the award's own display with the following push states the contract without relying on that.

These tests read the same two parameters as existing ones, so I want two small helpers next to `BagRecorder`: one collects the "Score" of every bag, the other reads a bag's "Text". The reward test's own loop starts each score at 0, so a bag without the parameter looks like an award of nothing. The shared helper starts at -1, so such a bag is recognisable in the failure output. The expected list of 50, 250 and 70 stays the same, and so does the comparison of the displayed score with the statistics.

Floating texts have a direct entry point that takes a string and localises it first. Two inputs cover the rule: "Plain" must come out unchanged, while "#xCombo" must come out as the string table's entry. I compute the second expectation through `LocalizedString`, as the points test does, so the check does not depend on the language of the table. The argument is an explicit `std::string`, which selects the localising overload and not the one taking a `UnicodeString`.

The same test can follow the text's whole life. Before a step the text is still waiting and does not hold the level; after one step it is live and does. A step of 60 seconds should outlast any sensible lifetime, although the lifetime is a game variable and I am assuming its default is far shorter. Dead objects are removed at the start of a step, so a further ordinary step is needed before the list is empty and the level may go on.

`EmptyShooterAndShotsInFlight()` matters because play may end while a shot is about to land. I run the same arrangement twice, a target at its default place and a shot 30 units below its centre moving up at 800 units a second, and empty the scene only in the second round. Without emptying, the step offers the shot to the target once. With emptying, the offer count must be zero, the shooter holds nothing and the projectile list is empty. The first round is essential, because otherwise a badly placed shot would also give zero offers and the test would prove nothing.

In the emptied round I also call `ShootAmmo` and check that still no projectile appears. That expresses "nothing is left to fire" as behaviour and not only as two null pointers. I take the call to be safe, because the shooter documents that it does nothing without a primary.

Two checks concern the shooter's position and its controller. A scene without a target of its own should aim at the shooter, and this must follow a move, so I move the shooter 50 units with the cursor hidden and compare again. The controller lives for the whole run while scenes come and go, so I give it two scenes in succession and expect its swap and shot to reach the second. Calling both actions before any scene exists pins down that they do nothing then.

The remaining additions sharpen existing tests. In the step-order test, both lists must be empty until the step and hold one object each after it, where until now the journal showed this only indirectly. In the clock test, `HasStarted()` must be false before `Start()` and true after it, and starting must leave the clock at 0. In the loading test, another `LoadShooter(false)` on a shooter holding red and blue must write nothing to the journal, so green is still the next colour handed out after unloading.

Ownership and cleanup need some care. The input holder points at a local object, so the new controller test sets it back to null at its end and uses no assertion that returns early. The fired ball in the tint test belongs to the scene, which the fixture destroys before it unloads the flavors. Everything here goes through interfaces that already exist, so the change stays within the tests.

@@ -164,6 +164,27 @@
     std::vector<NamedParams> m_bags;
 };
 
+// The "Score" of each recorded bag in the order of firing. A bag without one reads as -1, which no
+// test expects.
+std::vector<int> AwardedScores(const BagRecorder& awards)
+{
+    std::vector<int> scores;
+    for (const NamedParams& bag : awards.m_bags) {
+        int score = -1;
+        bag.GetParam("Score", &score);
+        scores.push_back(score);
+    }
+    return scores;
+}
+
+// The text that one "UIDisplayScore" bag puts on the display.
+std::string ShownScore(const NamedParams& bag)
+{
+    LocalizedString shown;
+    bag.GetParam("Text", &shown);
+    return Text(shown);
+}
+
 TEST_F(SceneTest, AStepRunsItsPartsInOrderAndObjectsJoinAtTheNextStep)
 {
     TestScene& scene = MakeScene();
@@ -171,8 +192,12 @@
     auto* first = new RecordingCollideable("first", m_journal);
     scene.AddGameObject(*dying);
     scene.AddGameObjectCollideable(*first);
+    EXPECT_TRUE(scene.GetGameObjects().empty());
+    EXPECT_TRUE(scene.GetCollideables().empty());
     // Both objects join here; until then they are neither updated nor deleted by a step.
     Step();
+    EXPECT_EQ(scene.GetGameObjects().size(), 1u);
+    EXPECT_EQ(scene.GetCollideables().size(), 1u);
     // The one added during this step waits for the next.
     first->m_onUpdate = [&] {
         // Added while the scene is walking its objects. The next journal must therefore have no
@@ -203,7 +228,11 @@
     // Before Start() a step sets the time step but adds nothing to the level's clock.
     EXPECT_EQ(scene.GetSecondsElapsed(), 0.0);
     EXPECT_DOUBLE_EQ(scene.GetTimeStep(), 0.05);
+    EXPECT_FALSE(scene.HasStarted());
     scene.Start();
+    EXPECT_TRUE(scene.HasStarted());
+    // Starting lets the clock run but does not move it.
+    EXPECT_EQ(scene.GetSecondsElapsed(), 0.0);
     // The reflectors are asked for once, by Start() itself and not by a later step.
     EXPECT_EQ(reflectors.m_bags.size(), 1u);
     EXPECT_EQ(Take().back(), "begin");
@@ -401,12 +430,44 @@
         scores.m_bags[0].GetParam("Score", &score);
         EXPECT_EQ(score, test.score) << test.text;
         EXPECT_EQ(FloatingTexts(), std::vector<std::string>{test.text});
-        LocalizedString shown;
-        scores.m_bags[1].GetParam("Text", &shown);
         // The display shows the total the statistics hold for the campaign, not the points of this
         // one award.
-        EXPECT_EQ(Text(shown), Text(LocalizedString(theStats->GetScore("Adventure"), "%d")));
-    }
+        EXPECT_EQ(ShownScore(scores.m_bags[1]), Text(LocalizedString(theStats->GetScore("Adventure"), "%d")));
+    }
+}
+
+TEST_F(SceneTest, PointsWithoutATextScoreTheSameAndDoNotHoldTheLevel)
+{
+    for (bool showText : {true, false}) {
+        TestScene& scene = MakeScene();
+        BagRecorder awards({"AddToLevelScore"});
+        scene.AddPoints(300, 2, 100, Vector2(50, 60), Rgba::RED, showText, 0);
+        Step();
+        // (300 + 100) x 2, whether the player is shown it on the field or not.
+        EXPECT_EQ(AwardedScores(awards), std::vector<int>{800}) << showText;
+        EXPECT_EQ(FloatingTexts().size(), showText ? 1u : 0u);
+        // Only a living text keeps the level from going on.
+        EXPECT_EQ(scene.CanGameProgress(), !showText);
+    }
+}
+
+TEST_F(SceneTest, PushingTheScoreShowsTheTotalAndAwardsNothing)
+{
+    TestScene& scene = MakeScene();
+    // Two recorders, because one would not tell which of the events a bag came from.
+    BagRecorder awards({"AddToLevelScore"});
+    BagRecorder shown({"UIDisplayScore"});
+    scene.PushScoreToUI();
+    EXPECT_TRUE(awards.m_bags.empty());
+    ASSERT_EQ(shown.m_bags.size(), 1u);
+    EXPECT_EQ(ShownScore(shown.m_bags[0]), Text(LocalizedString(theStats->GetScore("Adventure"), "%d")));
+
+    // An award shows the total by itself, so a push right after it repeats the same text.
+    scene.AddPoints(300, 1, 0, Vector2(50, 60), Rgba::RED, true, 0);
+    scene.PushScoreToUI();
+    EXPECT_EQ(awards.m_bags.size(), 1u);
+    ASSERT_EQ(shown.m_bags.size(), 3u);
+    EXPECT_EQ(ShownScore(shown.m_bags[2]), ShownScore(shown.m_bags[1]));
 }
 
 TEST_F(SceneTest, RewardEventsScoreWithoutTextAndAMissingParameterIgnoresTheEvent)
@@ -438,13 +499,7 @@
     fire("OnCatchTreasure", {}, true);
     Step();
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"70"});
-    std::vector<int> awarded;
-    for (const NamedParams& bag : scores.m_bags) {
-        int score = 0;
-        bag.GetParam("Score", &score);
-        awarded.push_back(score);
-    }
-    EXPECT_EQ(awarded, (std::vector<int>{50, 250, 70}));
+    EXPECT_EQ(AwardedScores(scores), (std::vector<int>{50, 250, 70}));
     std::vector<std::string> warnings;
     // Other messages may be in the log too, so only those saying "ignored" are kept, in the order
     // they were logged.
@@ -476,6 +531,30 @@
     m_scene->Draw();
     theEventSystem->Fire("AddToPoints", &params);
     EXPECT_EQ(scores.m_bags.size(), 2u);
+}
+
+TEST_F(SceneTest, AFloatingTextIsLocalisedAndHoldsTheLevelUntilItIsGone)
+{
+    // Only a leading "#" makes a key of the string table; other text is shown as it is.
+    const struct
+    {
+        std::string given;
+        std::string shown;
+    } cases[] = {{"Plain", "Plain"}, {"#xCombo", Text(LocalizedString("#xCombo"))}};
+    for (const auto& test : cases) {
+        TestScene& scene = MakeScene();
+        scene.AddFloatingText(Vector2(400, 300), test.given, Rgba::RED);
+        // Still waiting to join, so it is not asked yet.
+        EXPECT_TRUE(scene.CanGameProgress());
+        Step();
+        EXPECT_EQ(FloatingTexts(), std::vector<std::string>{test.shown});
+        EXPECT_FALSE(scene.CanGameProgress());
+        // The long step ends the text's life; the one after it removes the text.
+        Step(60.0);
+        Step();
+        EXPECT_TRUE(FloatingTexts().empty()) << test.given;
+        EXPECT_TRUE(scene.CanGameProgress()) << test.given;
+    }
 }
 
 TEST_F(SceneTest, AchievementTextsCycleThreeHeightsForTheWholeRun)
@@ -704,6 +783,42 @@
     InputTestSupport::InputHolderAccess::Install(nullptr);
 }
 
+// One controller serves the whole run, while each level brings a new scene.
+TEST_F(SceneTest, TheControllerFollowsTheSceneItWasGivenLast)
+{
+    InputTestSupport::TestInputSystem input;
+    InputTestSupport::InputHolderAccess::Install(&input);
+    ShooterController controller;
+    // Without a scene there is nothing to swap or fire, and neither call may fail.
+    controller.DoSwap();
+    controller.DoShoot();
+    controller.SetScene(MakeScene());
+    // This destroys the first scene together with its shooter.
+    TestScene& scene = MakeScene();
+    controller.SetScene(scene);
+    auto* first = new DummyProjectile(Vector2::ZERO, Vector2::ZERO, 16.0f);
+    auto* second = new DummyProjectile(Vector2::ZERO, Vector2::ZERO, 16.0f);
+    scene.GetShooter().LoadAmmo(*first);
+    scene.GetShooter().LoadAmmo(*second);
+    controller.DoSwap();
+    controller.DoShoot();
+    EXPECT_EQ(scene.GetProjectiles(), std::vector<ShooterAmmo*>{second});
+    InputTestSupport::InputHolderAccess::Install(nullptr);
+}
+
+TEST_F(SceneTest, WithoutATargetOfItsOwnTheSceneAimsAtTheShooterWhereverItMoves)
+{
+    TestScene& scene = MakeScene();
+    const Vector2 start = scene.GetShooter().GetPosition();
+    EXPECT_EQ(scene.GetShooterPosition(), start);
+    EXPECT_EQ(scene.GetAimingPosition(), start);
+    // The shooter stands still while the cursor is shown.
+    m_cursor.ShowCursor(false);
+    scene.GetShooter().MoveDelta(50);
+    EXPECT_EQ(scene.GetShooterPosition().x, start.x + 50.0f);
+    EXPECT_EQ(scene.GetAimingPosition(), scene.GetShooterPosition());
+}
+
 // The pointer moves and the shot is fired in one poll, before the frame's
 // update: the shot goes from where the pointer now is, and the update
 // after it does not move the shooter a second time. The next poll's move
@@ -887,6 +1002,10 @@
     // reload sound.
     EXPECT_EQ(Take(), (Journal{"asked after nothing", "sound ShooterReload", "asked after red", "sound ShooterReload"}));
 
+    // A full shooter has no free place, so the strategy is not even asked.
+    scene.LoadShooter(false);
+    EXPECT_TRUE(Take().empty());
+
     scene.UnloadShooter();
     EXPECT_TRUE(Loaded().empty());
     scene.LoadShooter(true);
@@ -932,13 +1051,45 @@
     }
 }
 
-TEST_F(SceneShooterTest, TheTintIsThePrimarysOrNone)
+TEST_F(SceneShooterTest, EmptyingLeavesNothingToFireAndNoShotThatLands)
+{
+    // The first round shows that the shot would land, so its absence in the second means something.
+    for (bool isEmptied : {false, true}) {
+        TestScene& scene = MakeSceneWith({"red", "blue"});
+        scene.AddGameObjectCollideable(*new RecordingCollideable("target", m_journal));
+        Step();
+        scene.LoadShooter(false);
+        auto* shot = new JournalAmmo("shot", m_journal);
+        shot->SetPosition(Vector2(100, 130));
+        shot->SetVelocity(Vector2(0, -800));
+        scene.TakeOwnershipOfProjectile(*shot);
+        if (isEmptied) {
+            scene.EmptyShooterAndShotsInFlight();
+            // Firing an empty shooter must not bring a new shot into flight.
+            scene.GetShooter().ShootAmmo(scene);
+        }
+        EXPECT_EQ(Loaded().size(), isEmptied ? 0u : 2u);
+        EXPECT_EQ(scene.GetProjectiles().size(), isEmptied ? 0u : 1u);
+        Take();
+        Step();
+        const Journal journal = Take();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "target offered a projectile"), isEmptied ? 0 : 1);
+    }
+}
+
+TEST_F(SceneShooterTest, TheTintIsThePrimarysElseTheSecondarysOrNone)
 {
     TestScene& scene = MakeSceneWith({"blue", "red"});
     // With nothing loaded the tint is zero in every channel, alpha included.
     EXPECT_EQ(scene.GetPrimaryAmmoTint(), Rgba(0, 0, 0, 0));
     scene.LoadShooter(false);
     EXPECT_EQ(scene.GetPrimaryAmmoTint(), GamePieceFlavor::GetSpecificFlavor("blue").GetTint());
+    // The secondary does not move up until the reload delay is over, so for now it is the only ball
+    // that can give a tint.
+    scene.GetShooter().ShootAmmo(scene);
+    EXPECT_EQ(scene.GetShooter().GetPrimaryAmmo(), nullptr);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(scene.GetPrimaryAmmoTint(), GamePieceFlavor::GetSpecificFlavor("red").GetTint());
 }
 
 TEST_F(SceneShooterTest, ProgressWaitsOnLiveAndPendingCollideablesAndLiveObjectsOnly)
